When something the xfce4-notifyd test waits for does not arrive, the test does not say so clearly. A service message that never comes is dereferenced anyway. A Notify call without artwork data ends in a JSON exception. The call for the second track is read and thrown away, and two notification windows are reported as no window. Make the test stop at the step that went wrong and say what was missing or how many windows there were. Also check that the second track's call carries that track and replaces the earlier notification. Keep the existing checks.

The test is a chain of waits: for a message from the service, for a Notify call seen by the monitor, and for a window on the display. Each wait can come back empty, and the present code is uneven in how it treats that. The first and third Notify calls are guarded with ASSERT_TRUE, but the registration message, the message that announces nothing and the second Notify call are not.

The most serious case is `service.next()->isRegistration()`, and `service.next()->announcesNothing()` has the same form. `Service::next` fails the test and yields an empty optional when no message comes in time, so the arrow then goes through an empty optional, which is undefined behaviour. At best it probably ends the process. That is worse than a failed test, because the child processes are killed by their destructors, and a crash skips those. I want each message held in a variable and asserted before it is used.

The artwork hint has a milder form of the same mistake. `hint` returns a null `Json` for an absent key, and `image.value("type", "")` on a null value does not return the default: nlohmann::json throws a type error, since `value` works only on objects. If the Notify call has no `image-data`, the reader therefore gets a library exception about types, not a statement that the hint is missing. Asserting `image.is_object()` first, with a message, settles this. I prefer that to making `hint` return an empty object, because the last part of the test relies on `is_null()` to show that the artwork is gone.

The Notify call after "Track 2" is read only to move the monitor forward, and its result is dropped. If that call never came, the test would carry on and either fail later, at the wait for the "Nothing is next" call, which points at the wrong step, or not fail at all. If it came with the wrong track in it, nothing would fail at all. Its body should be "Track 2\nArtist 2", since `track(2)` gives that title and album artist, just as the first call has "Track 1\nArtist 1". Its replaced id, argument 1, should not be 0. The existing final check that the window is still the same one already depends on that, because with a timeout of 0 a fresh notification would probably stay beside the first.

All three calls are then read by position, so the signature matters for each of them, yet only the first is compared with "susssasa{sv}i", and with an EXPECT that lets the test go on to index arguments that may not be there. I put the comparison into one small fixture helper, `nextNotify`, which returns the call when the signature is right and otherwise records a failure with the actual signature and returns nothing. An absent call is passed on as nothing without a report of its own, so the ASSERT_TRUE at each use names the track or state that was expected. Repeating the signature check three times in the test body would do the same work with more noise.

`shownWindow` hides a distinction as well. It accepts a window only when `windowsOfClass` returns exactly one, and gives back an empty string in every other case. Suppose the server shows two windows until the wait runs out. Today the result is "" and the first caller prints "no notification window", which is false. With the list kept outside the lambda, the function can report "2 notification windows, not one", and for an empty display "0 notification windows, not one". It still returns the window's id when there is exactly one, and the empty string otherwise.

Since the function now gives the reason itself, the message on `ASSERT_FALSE(window.empty())` should go, because it would contradict the count in the two-window case. The assertion itself must stay, as the size and pixel checks after it need a real window id. The last comparison keeps its message about not being the same notification, which remains right when a different single window is found.

On a run where everything arrives, the waits happen in the same order as before. The first call still has to match its signature, and the registration still has to be the first message. The only new demands are on the signatures of the second and third calls and on the second call's body and replaced id. A wrong signature on the first call now stops the test, which is right because the checks right after it read the arguments by index.

I leave `expectAnnouncement(service.next(), …)` alone, because it takes the optional itself and so never needs a dereference in this test. No separate test is needed for these changes, since this is the test. What it should pin down in addition is the second call, and that is covered by the two new expectations.

@@ -20,15 +20,26 @@
     return arguments.at("data").at(6).value(key, Json());
   }
 
-  // The one notification window, once it is drawn; empty when there is none.
+  // The next Notify call, its arguments of the types these tests index them by; nothing
+  // when none comes in time, or (failing the test) when they are of other types.
+  static std::optional<Json> nextNotify(BusMonitor& monitor) {
+    auto call = monitor.nextCall("Notify");
+    if (!call || call->at("type") == "susssasa{sv}i") return call;
+    ADD_FAILURE() << "Notify's arguments are of the types " << call->at("type");
+    return std::nullopt;
+  }
+
+  // The one notification window, once it is drawn; fails the test (and is empty) when
+  // there is none or more than one.
   std::string shownWindow() {
-    std::string window;
+    std::vector<std::string> windows;
     eventually([&] {
-      auto windows = windowsOfClass("xfce4-notifyd");
-      if (windows.size() == 1) window = windows.front();
-      return !window.empty();
+      windows = windowsOfClass("xfce4-notifyd");
+      return windows.size() == 1;
     });
-    return window;
+    if (windows.size() == 1) return windows.front();
+    ADD_FAILURE() << windows.size() << " notification windows, not one";
+    return {};
   }
 };
 
@@ -39,11 +50,12 @@
   Service service =
       startService({"--notify", "--notify-timeout", "0", "--artwork-dir", (work() / "art").string()});
   Host host = startHost(writeQueue({track(0), track(1), track(2)}));
-  ASSERT_TRUE(service.next()->isRegistration());
+  auto registration = service.next();
+  ASSERT_TRUE(registration) << "no registration";
+  ASSERT_TRUE(registration->isRegistration()) << registration->name;
   expectAnnouncement(service.next(), "Track 1");
-  auto call = monitor.nextCall("Notify");
-  ASSERT_TRUE(call);
-  EXPECT_EQ(call->at("type"), "susssasa{sv}i");
+  auto call = nextNotify(monitor);
+  ASSERT_TRUE(call) << "no Notify call for Track 1";
   const Json& data = call->at("data");
   EXPECT_EQ(data.at(0), "pelquinctl");
   EXPECT_EQ(data.at(3), "Up next");
@@ -55,13 +67,14 @@
   EXPECT_EQ(hint(*call, "x-dunst-stack-tag")["data"], PELQUIN_SERVICE_ID "/upNext/com.google.PlayMusic");
   EXPECT_EQ(hint(*call, "image-path")["data"], "file://" + (work() / "art" / "002-Track-1.png").string());
   Json image = hint(*call, "image-data");
+  ASSERT_TRUE(image.is_object()) << "no image-data hint";
   ASSERT_EQ(image.value("type", ""), "(iiibiiay)");
   EXPECT_EQ(image["data"][0], 60);
   EXPECT_EQ(image["data"][1], 60);
   EXPECT_EQ(image["data"][6].size(), 60u * 60u * 4u);
   // Drawn: a window as tall as the artwork at least, the artwork's colours in it.
   std::string window = shownWindow();
-  ASSERT_FALSE(window.empty()) << "no notification window";
+  ASSERT_FALSE(window.empty());
   EXPECT_GE(windowSize({"-id", window}).second, 60);
   EXPECT_TRUE(eventually([&] {
     return colourfulPixels({"-id", window}) > 1000;
@@ -72,11 +85,16 @@
   // draws the old image again varies from run to run, so the window is not read.)
   ASSERT_EQ(host.command("next"), "ok");
   expectAnnouncement(service.next(), "Track 2");
-  monitor.nextCall("Notify");
+  auto second = nextNotify(monitor);
+  ASSERT_TRUE(second) << "no Notify call for Track 2";
+  EXPECT_EQ(second->at("data").at(4), "Track 2\nArtist 2");
+  EXPECT_NE(second->at("data").at(1), 0) << "not a replacement";
   ASSERT_EQ(host.command("next"), "ok");
-  EXPECT_TRUE(service.next()->announcesNothing());
-  auto nothing = monitor.nextCall("Notify");
-  ASSERT_TRUE(nothing);
+  auto last = service.next();
+  ASSERT_TRUE(last) << "no message that nothing is next";
+  EXPECT_TRUE(last->announcesNothing());
+  auto nothing = nextNotify(monitor);
+  ASSERT_TRUE(nothing) << "no Notify call that nothing is next";
   EXPECT_EQ(nothing->at("data").at(4), "Nothing is next");
   EXPECT_NE(nothing->at("data").at(1), 0) << "not a replacement";
   EXPECT_TRUE(hint(*nothing, "image-data").is_null());
